The opening comment of these tests promises that names in Western letters beyond ASCII and names in other scripts are both shown as spelt, but two of the tests fall short. A style is made only under a Cyrillic name. The set screen is tried only with ASCII names holding a tab or a line feed, and nothing checks that such a row keeps its columns, although the comment says so. Please cover both kinds of letters for styles and for the set screen, and check the columns there, so that a regression in either shows up.

The comment at the top of the file sets the scope: a name shows as the person spelt it, in Western letters beyond ASCII and in other scripts alike. The set screen test copies in `u"tab\tname"` and `u"new\nline"`, which are plain ASCII apart from the control character. The style test uses one name, `u"\u041B\u0451\u0434 \u2744"`, which is Cyrillic plus a symbol. So neither test tries both kinds of letters, and I want them to.

The distinction matters because of how text is stored. A `CString` is either 8-bit Latin-1 or 16-bit UTF-16, and `\u00E9` fits in a byte while `\u041B` does not. A mistake that takes UTF-8 bytes for Latin-1, or that loses a character when narrowing, could therefore damage one kind of name and leave the other intact. One Cyrillic style name cannot stand in for an accented one.

The second gap is in the same set screen test. Its comment says that the row has its columns still, yet the loop only asks `IsListed` for `u"tab\uFFFDname"` and `u"new\uFFFDline"`. `IsListed` answers whether a row of that name exists, which says nothing about the fields after the name. A row that showed the right name and had lost everything behind it would pass today.

`SetRow` gives what is missing: the whole row for a set name, with its columns parted by tabs, and an empty string when there is no such row. I count the tabs and add one, and I answer 0 for the empty string so that a missing row cannot look like a row with one column. A row text of `"a\tb\tc"` gives 3, a row holding nothing but a name gives 1, and a name that is not listed gives 0.

I do not want to write down the expected number of columns. That number belongs to the screen, and a column added there later would break a test about names for no good reason. Instead, a set under a plain name is copied in next to the others, and its row is the measure. I still expect that row to have more than one column, because otherwise a screen that lost its columns for every set would satisfy the comparison.

The plain set has to be a copy like the rest. `MakeSetAndLeave` opens all rounds of a set to its maker, so the set that the first session makes may have a record which the copies lack. A copy under `kPlainName` comes from the same file as the others and differs from them only in its name, so any difference in columns comes from the name.

For the tab case I keep both existing names and add two more, `u"caf\u00E9\ttab"` and `u"\u0434\u043E\t\u043C"`. Under the present check, `u"tab\tname"` passes as soon as a row reads `u"tab\uFFFDname"`. Under the new one, that row must also have as many columns as the plain set's row. The accented name is expected as `u"caf\u00E9\uFFFDtab"`, so the tab is replaced while the letter beside it stays. Since U+FFFD does not fit in a byte, the shown text is 16-bit even where the letters alone would fit in 8 bits.

Names without a control character deserve a test of their own on the set screen. With `u"Caf\u00E9"` no replacement character is involved, so the text can stay 8-bit on its way to the list, which the tab names never exercise. The new test copies in that name, a Cyrillic one and the plain one, then makes the same checks. Keeping it apart from the tab test also means that a failure tells whether the letters or the control characters are at fault.

Both set screen tests use one helper for the expectations. It keeps the `IsListed` check with its message and the list of shown sets, so nothing that is checked now is given up. It adds the column comparison under a trace that names the set. The helper reports with `EXPECT_` macros only, so the calling test still closes the screen and shuts the session down after a failure.

For styles, the body already does the right work for whatever name it holds, since the name is a single local constant. I turn the body into a function that takes the name, and two short tests call it, one with the present Cyrillic name and one with `u"Gel\u00E9e"`. The existing test name stays, so anyone who filters on it still gets the same case. A loop inside one test is the alternative, but the function leaves at the first failed `ASSERT_`, and with separate tests the other kind of name is still tried.

I considered `TEST_P` as well. It would give the tests generated names in place of the sentence-like ones used here, and two values hardly justify the instantiation. The cost of a second style test is running its sessions again, which seems acceptable for a separate text representation.

All the expectations describe behaviour that the program should already have. Sets under accented and Cyrillic names probably already pass through this screen when other tests choose them by name, and the style name goes through the same typing helper as before. What should be pinned down is therefore the exact shown name for both kinds of letters and a column count equal to the plain set's. The two comments that describe the scope have to follow, so that they name the style cases, the line feed and the comparison with the plain row.

@@ -35,8 +35,10 @@
 
 // A file's name shows as the person spelt it wherever the program shows
 // it: a window titled after a set, the List Browser's rows of the sets in
-// the person's Rounds folder, the set screen's rows of a name holding a
-// tab. Names in Western letters beyond ASCII and in other scripts alike.
+// the person's Rounds folder, the set screen's rows (of a name holding a
+// tab or a line feed too), a style's window, its palette button and the box
+// of a brick that wears it. Names in Western letters beyond ASCII and in
+// other scripts alike.
 
 // The tests and their helpers stand in a namespace of their own, apart from
 // the names of the files compiled in one batch with this one.
@@ -139,19 +141,67 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// A set copied in under a name holding a tab is one row of the set
-// screen: the whole name stands in its first column, the tab shown as the
-// replacement character, and the row has its columns still.
+// The name of a set copied in beside the others, whose row on the set
+// screen shows how many columns a row has.
+const char16_t* const kPlainName = u"Plain name";
+
+// How many columns the set screen's row of that name has, parted by tabs;
+// 0 when no row has the name.
+int32_t ColumnsOf(SelectRoundSetScreen& screen, const std::u16string& name)
+{
+    const std::string row = SetRow(screen, name);
+    if (row.empty())
+        return 0;
+    return static_cast<int32_t>(std::count(row.begin(), row.end(), '\t')) + 1;
+}
+
+// Each name has its row on the set screen, with as many columns as the row
+// of the set under the plain name.
+void ExpectRowsWithTheirColumns(SelectRoundSetScreen& screen, const std::vector<std::u16string>& names)
+{
+    const int32_t columns = ColumnsOf(screen, kPlainName);
+    EXPECT_GT(columns, 1) << "the plainly named set's row has no columns" << ShownSets(screen);
+    for (const std::u16string& name : names)
+    {
+        SCOPED_TRACE(Shown(name));
+        EXPECT_TRUE(IsListed(screen, name)) << Shown(name) << " is not listed" << ShownSets(screen);
+        EXPECT_EQ(ColumnsOf(screen, name), columns) << "its row has not the plainly named set's columns";
+    }
+}
+
+// A set copied in under a name holding a tab or a line feed is one row of
+// the set screen: the whole name stands in its first column, the control
+// character shown as the replacement character, and the row has as many
+// columns as a plainly named set's.
 TEST(NamesShownAsSpelt, ASetNamedWithATabIsOneRowOfTheSetScreenNamedWholly)
 {
     ScopedMessageBoxCapture boxes;
     CGameSessionDriver first;
     CGameSessionDriver next;
-    StartWithSetsCopiedIn(first, next, {u"tab\tname", u"new\nline"});
+    StartWithSetsCopiedIn(first, next, {kPlainName, u"tab\tname", u"new\nline", u"caf\u00E9\ttab",
+                                        u"\u0434\u043E\t\u043C"});
     SelectRoundSetScreen* screen = OpenTheSetScreen(next);
     ASSERT_NE(screen, nullptr);
-    for (const std::u16string shown : {u"tab\uFFFDname", u"new\uFFFDline"})
-        EXPECT_TRUE(IsListed(*screen, shown)) << Shown(shown) << " is not listed" << ShownSets(*screen);
+    ExpectRowsWithTheirColumns(*screen, {u"tab\uFFFDname", u"new\uFFFDline", u"caf\u00E9\uFFFDtab",
+                                         u"\u0434\u043E\uFFFD\u043C"});
+    Tap(next, 0, kEscapeScan);
+    Tap(next, 0, kEscapeScan);
+    next.ShutDown();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Sets copied in under names in Western letters beyond ASCII and in another
+// script stand on the set screen each by its name as spelt.
+TEST(NamesShownAsSpelt, TheSetScreenListsTheSetsByTheirNamesAsSpelt)
+{
+    const std::vector<std::u16string> names = {kPlainName, u"Caf\u00E9", u"\u0423\u0440\u043E\u0432\u043D\u0438"};
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver first;
+    CGameSessionDriver next;
+    StartWithSetsCopiedIn(first, next, names);
+    SelectRoundSetScreen* screen = OpenTheSetScreen(next);
+    ASSERT_NE(screen, nullptr);
+    ExpectRowsWithTheirColumns(*screen, names);
     Tap(next, 0, kEscapeScan);
     Tap(next, 0, kEscapeScan);
     next.ShutDown();
@@ -202,14 +252,13 @@
     return brick;
 }
 
-// A style made with "New" beside a brick's "Style Sheet" under a name in
-// other letters, typed: the brick wears it, the style's own window (which
+// A style made with "New" beside a brick's "Style Sheet" under the name,
+// typed: the brick wears it, the style's own window (which
 // opens on it), its palette button and the brick's box name it as typed,
 // and so do the palette and the brick's box at the next start, the round
 // having named it.
-TEST(NamesShownAsSpelt, AStyleMadeUnderANameInOtherLettersIsNamedAsTyped)
-{
-    const std::u16string name = u"\u041B\u0451\u0434 \u2744";
+void ExpectAStyleNamedAsTyped(const std::u16string& name)
+{
     ScopedMessageBoxCapture boxes;
     CGameSessionDriver first;
     StartEditorAtRoundOne(first, kKeepsRunning);
@@ -262,4 +311,14 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(NamesShownAsSpelt, AStyleMadeUnderANameInOtherLettersIsNamedAsTyped)
+{
+    ExpectAStyleNamedAsTyped(u"\u041B\u0451\u0434 \u2744");
+}
+
+TEST(NamesShownAsSpelt, AStyleMadeUnderANameInWesternLettersIsNamedAsTyped)
+{
+    ExpectAStyleNamedAsTyped(u"Gel\u00E9e");
+}
+
 } // namespace names_shown_as_spelt
